The preview tests repeat their GDI plumbing by hand. Two places describe a top-down bitmap field by field, two pair selecting a bitmap into a memory device context with putting the old one back, two read a window's pixels through a borrowed context, and two spell out the same immediate repaint. Both preview picture tests also run the same sequence of show, check visibility and read back. A slip in any copy would leak a GDI object or spoil the picture being compared. Each of these steps should be written once, with every check and compared pixel staying as it is.

The code around ReadBitmap mixes two things: what the tests want to know, which is the colour of some pixels, and the GDI steps needed to find out. The second part is repeated. ReadBitmap and MakeBlockStill each fill a BITMAPINFO positionally and call CreateDIBSection, and ReadBitmap and ReadStill each create a memory device context, select a bitmap into it, restore the old one and delete the context. Picture and the test of the empty image control each wrap ReadBitmap in GetDC and ReleaseDC.

These copies matter because GDI mistakes are quiet. If one copy loses the negative height, the picture comes back upside down and At reads the wrong row. If one copy deletes a bitmap that is still selected, DeleteObject fails and the bitmap leaks without any test noticing. Code with an order that must be respected is better written in one place.

I start with the bitmap. The two headers differ only in width, height and bit depth: ReadBitmap asks for 32 bits per pixel and MakeBlockStill for 24. A function MakeTopDownBitmap takes those three values and hands back the memory through a reference to the bits pointer. The row order and the long list of zeros then live in one place, and a caller cannot forget the minus sign.

There is one small difference to settle here. ReadBitmap passes its source context to CreateDIBSection, while MakeBlockStill passes nullptr. With DIB_RGB_COLORS the function does not take colours from the device context, so nullptr serves both callers and the new function needs no context parameter.

For the selection I want a small class with a destructor and not a pair of functions. A pair would still leave each caller to remember the second half, which is the weakness I am trying to remove. BitmapDC creates the context and selects the bitmap in its constructor, and its destructor selects the old object again before it calls DeleteDC. The class is not copyable, because two copies would delete the same context twice.

BitmapDC always calls CreateCompatibleDC with nullptr, which gives a context compatible with the current screen. ReadStill gets the same thing today by borrowing the screen's context with GetDC(nullptr), so that borrowing and its release can go. ReadBitmap currently passes its source, which is either a window's context or a memory context made from the screen's. The selected bitmap is a 32-bit DIB section with its own format, so the copied colours do not depend on that choice.

The order inside ReadBitmap needs care. The bitmap must leave its context before DeleteObject, so the BitmapDC sits in an inner block that ends right after BitBlt. GdiFlush still comes after the copy and before the memory is read, and the pixels are still taken out before the bitmap is deleted. Reading the section's memory after it has been deselected is fine, since that memory lives as long as the bitmap and not as long as the context.

In ReadStill the lifetime works without an inner block. The call to ReadBitmap in the return statement finishes before the local BitmapDC is destroyed, so the still is selected for the whole copy. The still itself is not deleted there, neither now nor afterwards, and its caller keeps that duty.

Reading from a window becomes ReadWindow, which takes the window and the rectangle in client coordinates. Picture passes host_ and the full host size. The test of the empty control passes its parent with 20, 10, 60 and 40. I do not fold this into ReadBitmap, because ReadStill reads from a memory context that belongs to no window, and a function that accepts either kind would need a branch for no gain.

The repaint is the same call in both places, with RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN. These flags are what makes the pixels readable without a message loop, and only Show explains that today. PaintNow carries both the flags and the explanation, so the control's test gets the reason as well.

At the level of the tests, both parameterised cases call Show, then ExpectOnlyTheShownPictureOverThePane, then Picture. ShowAndRead does these three in that order and returns the pixels. I keep it outside PaneInHost, because that class only drives the pane and should not hold expectations. Building the host stays in each test, since one of them replaces the stills between construction and Show and the other does not.

Two inputs show that the results hold. For the empty control, the present lines read 60 x 40 pixels starting at 20, 10, so At(59, 39) is entry 39 * 60 + 59 = 2399, the last of 2400, and is expected to be 0xc80000. With ReadWindow the rectangle, the 32-bit format and the row order are the same, so the same entry is compared with the same value. For a block still, MakeBlockStill gets a 24-bit bitmap of StillWidth by StillHeight with the top row first before and after, so the loop that fills it writes to the same addresses.

Failures should still be easy to place. The rectangle and visibility expectations remain in ExpectOnlyTheShownPictureOverThePane, so they report the same lines as now, and the parameter in the test's name still tells which mode failed. They are non-fatal, so the pixel comparison goes on after one of them fails, as it does today.

I see no need for a new test, because these helpers are exercised by the existing ones. The block comparison would fail if the channel layout went wrong, and the corner checks at At(0, 0) and At(59, 39) would fail if the red fill did not reach both corners of the rectangle that ReadWindow copies. What I should check by running the suite is that all three modes and the empty control still pass with their tolerances and expected values untouched.

@@ -35,42 +35,79 @@
     DWORD At(int x, int y) const { return bits[static_cast<std::size_t>(y) * width + x]; }
 };
 
+// Makes a bitmap whose memory bits then points to. The negative height puts the top row first.
+HBITMAP MakeTopDownBitmap(int width, int height, WORD bitsPerPixel, void*& bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, bitsPerPixel, BI_RGB, 0, 0, 0, 0, 0};
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory device context with a bitmap selected into it, for as long as the object lives. The
+// bitmap stays the caller's, who may delete it only after the context is gone.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap))
+    {
+    }
+    ~BitmapDC()
+    {
+        // The old bitmap goes back before the context is deleted.
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+
+    HDC hDC() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Copies part of a device context into memory of its own. The 32-bit format makes each pixel one
-// DWORD with no padding between rows, and the negative height puts the top row first, as At
-// expects.
+// DWORD with no padding between rows, and the top row comes first, as At expects.
 Pixels ReadBitmap(HDC source, int x, int y, int width, int height)
 {
     Pixels p{width, height, std::vector<DWORD>(static_cast<std::size_t>(width) * height)};
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(source);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    BitBlt(dc, 0, 0, width, height, source, x, y, SRCCOPY);
+    HBITMAP bitmap = MakeTopDownBitmap(width, height, 32, bits);
+    {
+        const BitmapDC dc(bitmap);
+        BitBlt(dc.hDC(), 0, 0, width, height, source, x, y, SRCCOPY);
+    }
     // GDI may still hold the copy in its batch; flushing it makes the bitmap's memory valid to
     // read directly.
     GdiFlush();
     // The pixels must be taken out before the bitmap is deleted, because its memory goes with it.
     std::copy_n(static_cast<const DWORD*>(bits), p.bits.size(), p.bits.begin());
-    SelectObject(dc, old);
-    DeleteDC(dc);
     DeleteObject(bitmap);
     return p;
 }
 
 Pixels ReadStill(HBITMAP still)
 {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // A bitmap can be read only through a device context it is selected into; the old one goes
-    // back before the context is deleted.
-    HGDIOBJ old = SelectObject(dc, still);
-    Pixels p = ReadBitmap(dc, 0, 0, StillWidth, StillHeight);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    // A bitmap can be read only through a device context it is selected into.
+    const BitmapDC dc(still);
+    return ReadBitmap(dc.hDC(), 0, 0, StillWidth, StillHeight);
+}
+
+// Copies part of what a window shows, in the window's client coordinates.
+Pixels ReadWindow(HWND window, int x, int y, int width, int height)
+{
+    HDC dc = GetDC(window);
+    Pixels p = ReadBitmap(dc, x, y, width, height);
+    ReleaseDC(window, dc);
     return p;
+}
+
+// Paints the window and its children before returning, so the pixels can be read without a
+// message loop.
+void PaintNow(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // A synthetic still: a 4 x 3 grid of 50 x 50 blocks, each of its own colour, so that where a
@@ -88,10 +125,8 @@
 
 HBITMAP MakeBlockStill(const Palette& palette)
 {
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(info.bmiHeader), StillWidth, -StillHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    HBITMAP still = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP still = MakeTopDownBitmap(StillWidth, StillHeight, 24, bits);
     // Rows of a 24-bit bitmap are padded to a multiple of four bytes. 200 pixels take 600 bytes
     // and need no padding, but another width may.
     const int stride = (StillWidth * 3 + 3) & ~3;
@@ -162,9 +197,7 @@
         program_.ScrWidth = area->Width;
         program_.ScrHeight = area->Height;
         program_.ShowPreview();
-        // Paints the host and its children before returning, so the pixels can be read without a
-        // message loop.
-        RedrawWindow(host_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PaintNow(host_);
     }
 
     RECT ScreenRect() const
@@ -175,13 +208,7 @@
     }
 
     // What the host's window shows.
-    Pixels Picture() const
-    {
-        HDC dc = GetDC(host_);
-        Pixels p = ReadBitmap(dc, 0, 0, HostWidth, HostHeight);
-        ReleaseDC(host_, dc);
-        return p;
-    }
+    Pixels Picture() const { return ReadWindow(host_, 0, 0, HostWidth, HostHeight); }
 
 private:
     ScriptedRandom random_;
@@ -225,6 +252,15 @@
     }
 }
 
+// Shows the preview, checks which picture is seen and where it lies, and returns what the host
+// then shows.
+Pixels ShowAndRead(PaneInHost& preview, std::size_t shown)
+{
+    preview.Show();
+    ExpectOnlyTheShownPictureOverThePane(preview.Pane(), shown);
+    return preview.Picture();
+}
+
 // Each pixel of the pane away from a block's edge has the colour of the block that scaling the
 // still to 152 x 112 puts there.
 TEST_P(PreviewPicture, ShowsTheStillOfTheModeScaledToThePane)
@@ -236,10 +272,8 @@
         // Has to follow the loading in the constructor, which brings in the program's own stills.
         preview.Pane().prev[i].SetPicture(MakeBlockStill(*palettes[i]));
     }
-    preview.Show();
-    ExpectOnlyTheShownPictureOverThePane(preview.Pane(), mode.shown);
-
-    const Pixels shown = preview.Picture();
+
+    const Pixels shown = ShowAndRead(preview, mode.shown);
     int checked = 0;
     int wrong = 0;
     for (int y = 0; y < HostHeight; ++y) {
@@ -292,9 +326,7 @@
     DeleteObject(still);
 
     PaneInHost preview(mode.saverType, mode.colour);
-    preview.Show();
-    ExpectOnlyTheShownPictureOverThePane(preview.Pane(), mode.shown);
-    const Pixels shown = preview.Picture();
+    const Pixels shown = ShowAndRead(preview, mode.shown);
 
     constexpr int Cells = 8;
     // Gives the mean colour of one grid cell. Multiplying before dividing leaves no gaps when the
@@ -359,10 +391,8 @@
         image.Create(parent, 20, 10, 60, 40);
         // The id names no picture, which leaves the control empty.
         image.LoadPicture(0xBAD);
-        RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HDC dc = GetDC(parent);
-        const Pixels p = ReadBitmap(dc, 20, 10, 60, 40);
-        ReleaseDC(parent, dc);
+        PaintNow(parent);
+        const Pixels p = ReadWindow(parent, 20, 10, 60, 40);
         // The brush's red of 200 is 0xc8 and sits in the third byte when read back. The first and
         // last pixel together show that the fill reaches both corners.
         EXPECT_EQ(p.At(0, 0), 0xc80000u);
